The arrange, showtype and links jobs time several rounds each but print only the fastest one. A reader of the result line therefore cannot tell whether the other rounds came close to that figure or whether it was one lucky run on a busy machine. That makes comparing two builds guesswork. Each job should also report the median and the slowest of its rounds, with the same number of decimals as its main figure. The job name, the seconds and the item count must keep their meaning, format and order, so the new values belong after them on the same line.

Each of the three jobs holds one running minimum, `best`, which starts at 1e9 and is lowered by `std::min` after every round. When the loop ends, the other times are gone. The printed line carries the job name, that minimum and the item count, so the output has no trace of how the remaining rounds went.

Taking the minimum is the right choice for the main figure. The comment in `RunArrangeJob` says why: one descheduled run should not decide it. The weakness is that a minimum looks equally convincing whether the rounds agree or not. If someone compares two builds and sees a small difference in `seconds`, they have to know how much the rounds scatter before they can believe it, and today they can only run the program again and guess.

Take an arrangement whose three rounds last 0.398, 0.412 and 0.951 seconds on a page with 120 boxes. The present code prints `job=arrange seconds=0.398 items=120`. If the rounds last 0.398, 0.940 and 0.951 seconds instead, it prints exactly the same line, although in the second case the best round is the odd one out. With the new values the first case ends in `median=0.412 worst=0.951` and the second in `median=0.940 worst=0.951`, so the two are easy to tell apart.

I want both numbers and not just the slowest. A single interrupted round makes the slowest value large, as in the first example, while the median stays near the best and says that the figure is sound. In the arrange and links jobs the first round may also be slower simply because the process has not done this work before. The worst value shows how bad it got, and the median is the one to judge by. A standard deviation would be a poor fit, because with only three rounds one outlier dominates it.

To get a median I have to keep the times, so the running minimum gives way to a small class, `TkrRoundTimes`. It inserts each time in sorted position with `std::upper_bound`, which makes the best the front element, the worst the back element and the median a lookup in the middle. I could keep a bare vector in every job and sort it before printing, but then the median rule would be written three times. The insertion cost is irrelevant for such small counts.

The showtype job runs twenty rounds, an even number, so there is no single middle element. `Median` averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. If ten rounds take 0.0040 seconds and ten take 0.0060, the indexes are 9 and 10 and the result is 0.0050. Taking only the upper middle element would give 0.0060 and lean towards the slow half for no reason.

The new code must not disturb what is measured. `Add` receives the running timer and reads `nsecsElapsed()` as its first step, so the search and any allocation by the vector happen after the reading. This is the same point at which `best` was updated, directly after the pass returns. In the showtype loop, `EvictCaches()` still runs between that bookkeeping and the next `t.start()`, so the stored times do not change the cache state from which a round begins.

The result line moves into one function, `PrintResult`, because three separate format strings with five values each would soon drift apart. The jobs differ in precision: arrange and links print three decimals, while showtype prints four because its pass takes milliseconds. I pass the number of decimals and use it through `%.*f` for all three times. A median with three decimals beside a showtype figure with four would hide the very differences that matter there.

For compatibility, `job`, `seconds` and `items` keep their names, their order and their formatting, and `median` and `worst` follow at the end. A script that looks up fields by name keeps working. One that expects the line to stop after the item count would notice the longer line, so any such script still has to be checked. The value of `seconds` itself is unchanged, since the front of the sorted times is the same minimum that `std::min` finds. The program that calls these jobs passes on only their `int` result, which stays 0.

The three queries on the class assume at least one stored time. That holds because each job has a fixed round count greater than zero and adds a time in every round, so I state the assumption in a comment and do not invent a value for an empty set. I also leave the round counts alone. Making them adjustable is a different wish, and it would affect how figures compare with earlier ones.

A test of the jobs cannot pin exact times, but it can pin the shape of the line and the ordering: the best is not above the median and the median is not above the worst. It should also check that arrange and links show three decimals in all three times and showtype four. The median rule deserves a check with one odd and one even set of known values, such as the ones above. Since the class is local to this source file, that check probably has to be done by reading or in a scratch program.

@@ -15,11 +15,49 @@
 #include "model/modelinstance.h"
 #include "model/relationship.h"
 
+namespace {
+// The times of a job's rounds in seconds, kept in ascending order. The best
+// is the job's figure; the median and the worst beside it tell whether the
+// rounds agree with it or whether it was one lucky run. The queries need at
+// least one round.
+class TkrRoundTimes
+{
+public:
+    // Takes the time the timer shows now; called right after the timed pass.
+    void Add(const QElapsedTimer &timer)
+    {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+    }
+    double Best() const { return FSeconds.front(); }
+    double Worst() const { return FSeconds.back(); }
+    // The middle time; of an even number of rounds the mean of the middle two.
+    double Median() const
+    {
+        const size_t n = FSeconds.size();
+        return (FSeconds[(n - 1) / 2] + FSeconds[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// Prints a job's result line, every time with the given number of decimals.
+// New fields go to the end: scripts may read the first three by place.
+void PrintResult(const char *job, int decimals, const TkrRoundTimes &times, long long items)
+{
+    std::printf("job=%s seconds=%.*f items=%lld median=%.*f worst=%.*f\n", job,
+                decimals, times.Best(), items,
+                decimals, times.Median(),
+                decimals, times.Worst());
+}
+} // namespace
+
 int RunArrangeJob(const QString &file, const QString &out)
 {
     // The best of three runs, each on the model as stored, so that one
     // descheduled run on a busy machine does not decide the figure.
-    double best = 1e9;
+    TkrRoundTimes times;
     long long items = 0;
     for (int round = 0; round < 3; ++round) {
         TkrModel doc;
@@ -29,7 +67,7 @@
         QElapsedTimer t;
         t.start();
         ArrangeAllBoxes(main);
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        times.Add(t);
         items = main->Entities().Count() + main->Views().Count();
         if (!out.isEmpty() && round == 2) {
             // Every other page arranged too, for comparing saved routes and places.
@@ -40,7 +78,7 @@
             doc.SaveToFile(out);
         }
     }
-    std::printf("job=arrange seconds=%.3f items=%lld\n", best, items);
+    PrintResult("arrange", 3, times, items);
     return 0;
 }
 
@@ -64,7 +102,7 @@
     TkrModelInstance *model = doc.Instance();
     // A run takes milliseconds: the best of twenty keeps scheduling noise out
     // of the figure, each round starting with the model out of cache.
-    double best = 1e9;
+    TkrRoundTimes times;
     for (int round = 0; round < 20; ++round) {
         for (TkrRelationInstance *r : model->Relations())
             r->SetPhysicalName(QString());
@@ -72,16 +110,16 @@
         QElapsedTimer t;
         t.start();
         ChangeRelationShowType(model);
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        times.Add(t);
     }
-    std::printf("job=showtype seconds=%.4f items=%lld\n", best,
-                static_cast<long long>(model->Relations().Count()));
+    // One decimal more than the other jobs: the pass takes milliseconds.
+    PrintResult("showtype", 4, times, model->Relations().Count());
     return 0;
 }
 
 int RunLinksJob(const QString &file)
 {
-    double best = 1e9;
+    TkrRoundTimes times;
     long long items = 0;
     for (int round = 0; round < 3; ++round) {
         TkrModel doc;
@@ -93,9 +131,9 @@
         QElapsedTimer t;
         t.start();
         RefreshRelationAllModels(doc);
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        times.Add(t);
         items = page->LItems().size();
     }
-    std::printf("job=links seconds=%.3f items=%lld\n", best, items);
+    PrintResult("links", 3, times, items);
     return 0;
 }
